In the RTF export, a text box that is empty on the page loses its frame. In a table whose columns are framed, an empty value between filled ones leaves a hole: the cell is there, but its lines are missing, although the template asks for them.

An empty framed box that starts at the same height as a row of texts and is no taller than that row should show its frame in the RTF. This also applies where texts of the row lie on top of the box. A text's own frame keeps priority, and boxes without a frame export as before.

The loss starts in `findBoxes`. It looks at text objects for which `hasText` is false and keeps one only if its style has a valid fill. An empty text with a frame and no fill is therefore not recorded. The cells of a row come from `r.cells`, which are probably only the objects that do have text, so nothing else remembers that box. An empty text with both a fill and a frame is recorded, but only its fill is used later.

In `cellsOf`, the room such a box occupies is filled by the `gap` lambda. `gap` cuts the room at the edges of the boxes in `behind` and pushes each piece with a fill and empty border words. So even a box that `gap` does know about never gets its lines. The text cells do call `frame(s)`, which is why framed columns look right until a value is empty.

Take a row at top 50 with height 5 and three boxes framed on all four sides: "Miete" from 10 to 40 mm, an empty one from 40 to 70, and "12,50" from 70 to 100. At present the first and third cells get four borders each, while `gap(70)` pushes one piece from 40 to 70 with no border words. With the new lines, that piece gets the top, left, bottom and right words from the empty box's style, and a frame width of 0.2 mm becomes `\brdrw11`, as it does for the texts beside it.

I keep the framed boxes in a list of their own, `m_framed`, instead of widening the condition for `m_boxes`. `fillBehind` takes the fill of the last box in `behind` that covers the middle of the cell. An unfilled framed box in that list would overwrite a valid fill with an invalid colour. A box that has both a fill and a frame simply goes into both lists, and its fill is found exactly as before.

Turning the empty boxes into ordinary cells of the row would be shorter, but it goes wrong as soon as a box lies behind texts. Such a box would move `cursor` to its right edge, and the texts on it would then start there instead of where they stand. So the boxes stay in the background. They add cuts inside `gap`, and `bordersOf` asks for each cell which of them covers its middle. A box's top and bottom lines run along every cell it covers, while its left and right lines go only to the cells that begin or end at that edge, within the 0.05 mm that `gap` already uses as its tolerance.

The extra cuts matter when two empty framed boxes stand side by side. With boxes from 40 to 60 and from 60 to 80 and no fill, the present code makes a single piece from 40 to 80. Now there is a cut at 60, so each box gets its own cell and the line between them is drawn. If a framed box is also in `behind`, its edges enter `cuts` twice, but the existing check against `cursor + 0.05` skips the second one.

Which boxes belong to a row needs care. I take those whose top equals the row's top in `tenths`, and whose bottom is not below the height the table row occupies. `tableRow` already has that height, so `cellsOf` takes it as a parameter. A taller box that runs past the row is left out, because giving it a bottom line here would close the frame too early. Rows of rules are left out as well: a rule can have the same top as the texts, and the frame would then be drawn twice.

A text on top of an empty framed box has to carry the box's lines too, or the frame would break wherever a text stands. `bordersOf` therefore writes the text's own frame first and remembers those sides in `drawn`. A box behind it then adds only the sides that are still free, so no side of a cell is described twice and the text's own width and colour win. To allow this, `frame` receives the sides to write as a parameter, while their order and the words themselves stay the same.

One effect on filled bands is intended. `joinFilled` merges an empty piece into a neighbour of the same fill only when neither has border words. A filled empty box with a frame now has such words, so it keeps a cell of its own, and merging it would lose its lines again. Pieces without a frame still get empty border words and should merge as they do today.

A test should prepare a row with a framed text, an empty framed text and another framed text, and expect border words on all three cells of the `toRtf` output. A second case should put two empty framed boxes side by side and expect a cell boundary between them. A third should lay a text without a frame over a wider framed box and check that the top and bottom lines continue through the text's cell. It is also worth checking that an empty box without a frame still adds no border.

@@ -281,14 +281,20 @@
     }
 
     // Empty boxes with a fill, such as the pieces of a filled band between its texts: they
-    // colour the cells of the rows they lie behind.
+    // colour the cells of the rows they lie behind. Empty boxes with a frame, such as a table's
+    // column without a value: they frame the cells of the row they stand in.
     void findBoxes()
     {
         m_boxes.resize(static_cast<std::size_t>(m_report.pageCount()));
+        m_framed.resize(static_cast<std::size_t>(m_report.pageCount()));
         for (int p = 0; p < m_report.pageCount(); ++p) {
             for (const PreparedObject& o : m_report.pages[static_cast<std::size_t>(p)].objects) {
-                if (o.kind == PreparedObject::Text && !hasText(o) && style(o).fill.isValid())
+                if (o.kind != PreparedObject::Text || hasText(o))
+                    continue;
+                if (style(o).fill.isValid())
                     m_boxes[static_cast<std::size_t>(p)].push_back(&o);
+                if (style(o).frame != 0)
+                    m_framed[static_cast<std::size_t>(p)].push_back(&o);
             }
         }
     }
@@ -390,7 +396,7 @@
         QByteArray defs = "\\trowd\\trgaph0\\trleft0\\trrh-" + twips(height);
         QByteArray paragraphs;
         const RtfCell* before = nullptr;
-        const std::vector<RtfCell> cells = joinFilled(cellsOf(r, texts));
+        const std::vector<RtfCell> cells = joinFilled(cellsOf(r, height, texts));
         for (const RtfCell& c : cells) {
             // The seam that stays between two texts of one fill is covered by a line of that fill.
             QByteArray seam;
@@ -406,9 +412,18 @@
         return defs + '\n' + paragraphs + "\\row\n";
     }
 
-    // The cells of a row from the left margin to the right edge of the text.
-    std::vector<RtfCell> cellsOf(const Row& r, const BandTexts* texts)
-    {
+    // The cells of a row from the left margin to the right edge of the text; height is what the
+    // row takes on the page.
+    std::vector<RtfCell> cellsOf(const Row& r, double height, const BandTexts* texts)
+    {
+        // The empty framed boxes of this row: they begin with its texts and end within it.
+        std::vector<const PreparedObject*> framed;
+        if (!r.rule) {
+            for (const PreparedObject* b : m_framed[static_cast<std::size_t>(r.page)]) {
+                if (tenths(b->rect.top()) == tenths(r.top) && b->rect.bottom() <= r.top + height + 0.05)
+                    framed.push_back(b);
+            }
+        }
         std::vector<const PreparedObject*> behind;
         for (const PreparedObject* b : m_boxes[static_cast<std::size_t>(r.page)]) {
             if (b->rect.top() <= r.top + 0.05 && b->rect.bottom() >= r.top + r.height - 0.05)
@@ -425,20 +440,22 @@
         };
         std::vector<RtfCell> cells;
         double cursor = m_marginLeft;
-        // Empty cells up to x, cut where a box behind them begins or ends.
+        // Empty cells up to x, cut where a filled or framed box behind them begins or ends.
         auto gap = [&](double x) {
             std::vector<double> cuts {x};
-            for (const PreparedObject* b : behind) {
-                for (double edge : {b->rect.left(), b->rect.right()}) {
-                    if (edge > cursor + 0.05 && edge < x - 0.05)
-                        cuts.push_back(edge);
+            for (const auto* boxes : {&behind, &framed}) {
+                for (const PreparedObject* b : *boxes) {
+                    for (double edge : {b->rect.left(), b->rect.right()}) {
+                        if (edge > cursor + 0.05 && edge < x - 0.05)
+                            cuts.push_back(edge);
+                    }
                 }
             }
             std::sort(cuts.begin(), cuts.end());
             for (double cut : cuts) {
                 if (cut <= cursor + 0.05)
                     continue;
-                cells.push_back({cursor, cut, colour(fillBehind(cursor, cut)), {}, {}});
+                cells.push_back({cursor, cut, colour(fillBehind(cursor, cut)), bordersOf(cursor, cut, nullptr, framed), {}});
                 cursor = cut;
             }
         };
@@ -463,7 +480,7 @@
                 if (const auto own = texts->find(&o); own != texts->end())
                     text = own->second;
             }
-            const QByteArray borders = frame(s);
+            const QByteArray borders = bordersOf(cursor, right, &s, framed);
             const QColor fill = colour(s.fill.isValid() ? s.fill : fillBehind(cursor, right));
             cells.push_back({cursor, right, fill, borders, paragraph(s, text)});
             cursor = right;
@@ -472,12 +489,36 @@
         return cells;
     }
 
-    QByteArray frame(const Style& s)
+    // The border words of a cell: the frame of its own text, if it has one, and on the sides
+    // that leaves free the frames of the empty boxes behind the middle of the cell. A box's left
+    // and right lines belong only to the cells that begin or end where the box does.
+    QByteArray bordersOf(double left, double right, const Style* own, const std::vector<const PreparedObject*>& framed)
+    {
+        int drawn = own ? own->frame : 0;
+        QByteArray out = own ? frame(*own, drawn) : QByteArray();
+        const double middle = (left + right) / 2;
+        for (const PreparedObject* b : framed) {
+            if (middle < b->rect.left() || middle > b->rect.right())
+                continue;
+            int free = FrameTop | FrameBottom;
+            if (std::abs(b->rect.left() - left) <= 0.05)
+                free |= FrameLeft;
+            if (std::abs(b->rect.right() - right) <= 0.05)
+                free |= FrameRight;
+            free &= style(*b).frame & ~drawn;
+            out += frame(style(*b), free);
+            drawn |= free;
+        }
+        return out;
+    }
+
+    // The given sides (FrameSide bits) as lines of the style's frame.
+    QByteArray frame(const Style& s, int which)
     {
         QByteArray out;
         const std::pair<int, const char*> sides[] = {{FrameTop, "t"}, {FrameLeft, "l"}, {FrameBottom, "b"}, {FrameRight, "r"}};
         for (const auto& [bit, name] : sides) {
-            if (s.frame & bit)
+            if (which & bit)
                 out += QByteArray("\\clbrdr") + name + "\\brdrs\\brdrw" + twips(s.frameWidth) + "\\brdrcf" + QByteArray::number(colourIndex(s.frameColor));
         }
         return out;
@@ -538,7 +579,7 @@
     double m_marginLeft = 10, m_textRight = 200;
     int m_ref = 0; // the page the header and footer are taken from
     std::optional<BandTexts> m_head, m_foot;
-    std::vector<std::vector<const PreparedObject*>> m_boxes;
+    std::vector<std::vector<const PreparedObject*>> m_boxes, m_framed; // by page: empty boxes with a fill, with a frame
     std::vector<Placed> m_headRows, m_footRows, m_firstHeadRows;
     double m_top = 10, m_headTop = 0, m_bodyTop = 0, m_footTop = 0, m_footBottom = 0;
 };
